The tests for refused operations on bitmaps and icons check the error text alone. Assigning an icon to a bitmap, or resizing an icon by width or height, should be pinned to the right exception kind and shown to leave the object untouched, so regressions there get caught.

The two refusals are checked by comparing a message. ErrorOf catches the base Exception and returns its text, so an error raised as the wrong kind but with the right words still passes, although a handler that catches EConvertError or EInvalidGraphic would miss it. The icon check also tries only SetWidth, while the icon class documents that both size setters raise EInvalidGraphic. A SetHeight that quietly did nothing would go unnoticed here.

The assign check has a second weakness. It runs just after copy.Assign(nullptr), when copy is already empty. If a refused assign cleared the bitmap before raising, copy would be 0 x 0 both before and after, and the present lines would accept it. I therefore fill copy from source first. The same fault would then leave an empty surface that differs from source.Surface(), and the comparison would fail. I also check that the transparent colour is still clYellow and that the change counter has not moved, because a failed operation has nothing to announce.

I keep both message comparisons, since the wording matters to users, and put EXPECT_THROW beside them. Changing ErrorOf to report the kind would reach every test that shares that helper, which is too much for these cases. For SetHeight I pin only the kind. Its message probably mirrors the width one, but I would be guessing at the exact words. With the new lines, small.SetHeight(20) on the 16 x 16 icon must raise EInvalidGraphic, whereas today that call is not made at all.

For the icon I copy the surface before the attempts and compare it afterwards, which covers the size and the pixels together. The counter must read 0 after all the attempts. For the bitmap I read the counter after the refill instead of writing a fixed number, so the check does not depend on how many notifications the earlier steps of the test cause. No production code has to change, because the expected kinds are the ones the class library documents for these operations.

@@ -242,7 +242,14 @@
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
     TIcon icon;
+    // A refused source leaves the bitmap as it was and notifies nobody.
+    copy.Assign(&source);
+    const int changesBefore = counted.Changes;
     EXPECT_EQ(ErrorOf([&] { copy.Assign(&icon); }), "Cannot assign a TIcon to a TBitmap");
+    EXPECT_THROW(copy.Assign(&icon), EConvertError);
+    EXPECT_EQ(counted.Changes, changesBefore);
+    EXPECT_EQ(copy.Surface(), source.Surface());
+    EXPECT_EQ(copy.TransparentColor(), clYellow);
 }
 
 TEST(GraphicsIcon, ScaledDownIconKeepsItsShapeAndDrawsTransparent) {
@@ -258,7 +265,16 @@
     EXPECT_EQ(PixelToColor(small.Surface().Pixel(8, 8)), clFuchsia);
     EXPECT_EQ(PixelToColor(small.Surface().Pixel(15, 15)), clFuchsia); // one blue pixel of four: transparent
     EXPECT_TRUE(small.Transparent());
+
+    // Neither size can be set, and a refused attempt leaves the icon as it was and notifies nobody.
+    const TSurface scaled = small.Surface();
+    Counted resized;
+    small.OnChange = resized.Handler();
     EXPECT_EQ(ErrorOf([&] { small.SetWidth(20); }), "An icon cannot be resized (width 20)");
+    EXPECT_THROW(small.SetWidth(20), EInvalidGraphic);
+    EXPECT_THROW(small.SetHeight(20), EInvalidGraphic);
+    EXPECT_EQ(small.Surface(), scaled);
+    EXPECT_EQ(resized.Changes, 0);
 
     TBitmap target;
     target.SetSize(20, 20);
